The roll-back tests for the PDF output stream cover one situation: plain buffered bytes, written to a file, cut back around one flush. A page can also fail while a Flate stream is open, while it is coded into an in-memory stream, after a write too large for the buffer, or after a copy from another file comes up short. In the last case the test stops once the copy is refused. Please cover these situations on file and in-memory streams, checking that the output holds exactly what remains plus what is written afterwards. Otherwise a broken roll-back could damage a document unnoticed.

The header comment of these tests says that cutting back is the roll-back of a failed page, and that it works on both sides of a flush. `TruncateCutsBackOnEitherSideOfAFlush` takes that literally. It writes 100 bytes of `h`, flushes, writes 100 bytes of `t`, calls `Truncate` with a mark of 150, 100, 40 or 0, writes `END` and reads the file. That is a good core, but every case uses a `StreamOnFile` and small plain writes.

`Truncate` promises more than that. Its contract says that buffered bytes past the offset are dropped, that bytes already in the file are truncated away, and that an open Flate stream is abandoned. Nothing in the present truncation test opens a Flate stream, so the last promise is unchecked there. Pages are also coded into in-memory streams before the document is written, and this test never cuts such a stream back.

The third gap is in the copy test. For a source file that ends too early it checks that `CopyFrom` returns false, and then `if (!c.ok) continue;` leaves the case. The contract of `CopyFrom` is that whatever was copied stays, for the caller to take back. The taking back is the part that protects the document, and the test stops just before it. The `continue` probably also skips the closing of the output file further down the loop, so letting the refused cases run on to the end tidies that too.

I want the same roll-back cases on both kinds of stream, because the expected bytes do not depend on where they are kept. The only difference for a test is how the result is read: a file stream is flushed and its file read, while an in-memory stream hands over its bytes through `TakeBytes`. So I give `StreamOnFile` a `Contents()` member and add a small `StreamInMemory` with a `Contents()` of its own. The cases then go into function templates over the holder type.

The alternative is to copy each test body and change the setup. That doubles the case tables, and a case added to one copy is easily forgotten in the other. A typed gtest suite would also work, but it needs a fixture and registration macros for just two types. Two short `TEST` bodies per template are plainer, and a failure still names the kind of stream through the test name.

For plain bytes I keep the four existing marks and add the size of the tail to the case. A mark equal to `Offset()` is new: with a tail of 100 and a mark of 200 nothing may be dropped. A tail of twice `kInitialCapacity` is new as well. On a file stream such a write does not fit the buffer and goes straight to the file, so a mark of 150 then falls inside bytes that the file already holds.

Concretely, the present case with mark 150 expects 100 `h`, 50 `t` and `END`, which is 153 bytes, and the 50 dropped bytes come out of the buffer. With a tail of 131072 bytes and the same mark, the expected result is the same 153 bytes, but the file has 131172 bytes before the cut and must really be shortened. The present tail of 100 bytes never reaches the file before the cut.

The expected string also becomes simpler. Today it is put together with a `std::min` and a `std::max` around the constant 100. Taking the first `mark` bytes of head plus tail says the same thing directly, and it holds for any tail size. For the four old cases it gives the same strings: mark 40, for example, is still 40 `h` followed by `END`.

The Flate cases need more thought, because there are two internal states to abandon. Input up to `kWholeDeflateLimit` is collected and compressed whole, and beyond that zlib takes over. I therefore use an input of 70000 bytes for the collecting state and one of `kWholeDeflateLimit + 1` bytes for the other. The input arrives in two calls, the second holding just one byte, so in the large case the limit is crossed while earlier input is already collected.

That large case costs something: the limit is 64 MiB, so the test holds an input of that size and the stream probably holds a similar amount. The input is one repeated character, which zlib compresses quickly, and I run it with only one mark. I think that is acceptable for the only case that abandons a running zlib stream.

While the Flate stream is open, `Offset()` must still be 100, since compressed bytes count only once `EndDeflate` has returned. After the cut it must equal the mark. Checking the offset is not enough, though, because stale collected input could still surface in the next Flate stream. So the test writes `END` and then a complete new Flate stream of a short text, and compares all the bytes.

For that comparison I could inflate the end of the output and check the text. I prefer to compare with the bytes that `DeflateWhole` makes on a fresh in-memory stream. The header promises the same zlib stream for both routes, and an exact comparison also catches extra bytes behind the stream, which an inflater might ignore.

In the copy test a refused case now continues. With offset 100 and a count of `source.size()`, the source is 196625 bytes long, so only 196525 bytes remain. The present lines check the false result and leave. The new lines check that the offset lies between 4 and 196529, cut back to 4, write `tail`, and go on to the shared comparison, which now expects just `headtail`. I keep the offset a range because the contract does not say how much of a short file has arrived when the copy is refused.

I also add a copy that starts exactly at the end of the source and asks for one byte, for a file and for memory. There nothing can arrive, so the offset must already be 4 before the cut, and cutting back must be harmless. With two refused cases per target, the old trace value of target times ten plus `ok` no longer tells them apart, so the trace names the target and the offset instead. A refused copy into a pipe stays out, because bytes already sent down a pipe cannot be taken back.

`Failed()` should remain false in all of these cases, since it reports failed writes, flushes and truncations of the output, and a source that is too short is none of these. I have not looked at the implementation of `Truncate` or `CopyFrom`, so these expectations rest on their documented contracts. If one of them does not hold, the test has found a real fault in the roll-back.

@@ -1,5 +1,6 @@
 // The output buffer: when bytes reach the file, that Offset() is exact at every moment, and that
-// cutting back (the roll-back of a failed page) works on both sides of a flush.
+// cutting back (the roll-back of a failed page) works on both sides of a flush, in memory, out of
+// an open Flate stream and after a refused copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     ~StreamOnFile() {
         stream.Flush();
         std::fclose(file);
+    }
+    // Everything written so far.
+    std::string Contents() {
+        stream.Flush();
+        return test::ReadFile(path);
     }
     long FileSize() {
         std::fflush(file);
@@ -67,27 +73,51 @@
     EXPECT_EQ(s.FileSize(), 0);
 }
 
-TEST(PdfOutputStream, TruncateCutsBackOnEitherSideOfAFlush) {
+// The in-memory counterpart of StreamOnFile, for the cases both kinds of stream must pass.
+struct StreamInMemory {
+    NullTrace trace;
+    PdfOutputStream stream{trace, PdfOutputStream::InMemory{}};
+    // Everything written so far; the stream is empty after it.
+    std::string Contents() {
+        const std::vector<std::uint8_t> bytes = stream.TakeBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+template <class Holder>
+void CutBackPlainBytes() {
+    constexpr std::size_t large = 2 * PdfOutputStream::kInitialCapacity;  // goes straight to a file
     struct Case {
-        std::int64_t mark;  // where to cut back to, after "head" (100 bytes) was flushed
-    } cases[] = {{150}, {100}, {40}, {0}};
+        std::size_t tail;   // bytes written after "head" (100 bytes) was flushed
+        std::int64_t mark;  // where to cut back to
+    } cases[] = {
+        {100, 200},  // the end itself: nothing is dropped
+        {100, 150},
+        {100, 100},
+        {100, 40},
+        {100, 0},
+        {large, static_cast<std::int64_t>(large) + 100},
+        {large, 150},
+        {large, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
-        StreamOnFile s;
-        s.stream.Write(std::string(100, 'h'));
+        SCOPED_TRACE(std::to_string(c.tail) + " back to " + std::to_string(c.mark));
+        Holder s;
+        const std::string head(100, 'h'), tail(c.tail, 't');
+        s.stream.Write(head);
         s.stream.Flush();
-        s.stream.Write(std::string(100, 't'));
+        s.stream.Write(tail);
         s.stream.Truncate(c.mark);
         EXPECT_EQ(s.stream.Offset(), c.mark);
         s.stream.Write("END");
-        s.stream.Flush();
-        const std::string expected = std::string(static_cast<std::size_t>(std::min<std::int64_t>(c.mark, 100)), 'h') +
-                                     std::string(static_cast<std::size_t>(std::max<std::int64_t>(c.mark - 100, 0)), 't') +
-                                     "END";
-        EXPECT_EQ(test::ReadFile(s.path), expected);
+        EXPECT_EQ(s.Contents(), (head + tail).substr(0, static_cast<std::size_t>(c.mark)) + "END");
         EXPECT_FALSE(s.stream.Failed());
     }
 }
+
+TEST(PdfOutputStream, TruncateCutsBackOnEitherSideOfAFlush) { CutBackPlainBytes<StreamOnFile>(); }
+
+TEST(PdfOutputStream, TruncateCutsBackInMemory) { CutBackPlainBytes<StreamInMemory>(); }
 
 // Pages are coded into in-memory streams ahead of the document and copied in later: the bytes
 // must be those the file stream makes, however the input arrives.
@@ -130,6 +160,51 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "head" + big);
     EXPECT_TRUE(memory.TakeBytes().empty());
 }
+
+// A page that fails while one of its Flate streams is open: that stream is abandoned, whether its
+// input was still being collected or already went through zlib, and nothing of it shows in what
+// is written next.
+template <class Holder>
+void CutBackAnOpenFlateStream() {
+    struct Case {
+        bool flushed;       // whether the 100 bytes before the Flate stream were flushed
+        std::size_t input;  // bytes given to the Flate stream before the cut
+        std::int64_t mark;
+    } cases[] = {
+        {false, 70000, 100},
+        {true, 70000, 100},
+        {false, 70000, 40},
+        {true, 70000, 40},
+        {true, PdfOutputStream::kWholeDeflateLimit + 1, 100},  // the last byte brings in zlib
+    };
+    const std::string head(100, 'h'), next = "the text of the next page";
+    StreamInMemory fresh;
+    fresh.stream.DeflateWhole(next.data(), next.size());
+    const std::string nextFlate = fresh.Contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flushed) + ", " + std::to_string(c.input) + " back to " + std::to_string(c.mark));
+        Holder s;
+        s.stream.Write(head);
+        if (c.flushed) s.stream.Flush();
+        const std::string lost(c.input, 'x');
+        s.stream.BeginDeflate();
+        s.stream.Deflate(lost.data(), lost.size() - 1);
+        s.stream.Deflate(lost.data() + lost.size() - 1, 1);
+        EXPECT_EQ(s.stream.Offset(), 100);
+        s.stream.Truncate(c.mark);
+        EXPECT_EQ(s.stream.Offset(), c.mark);
+        s.stream.Write("END");
+        s.stream.BeginDeflate();
+        s.stream.Deflate(next.data(), next.size());
+        s.stream.EndDeflate();
+        EXPECT_EQ(s.Contents(), head.substr(0, static_cast<std::size_t>(c.mark)) + "END" + nextFlate);
+        EXPECT_FALSE(s.stream.Failed());
+    }
+}
+
+TEST(PdfOutputStream, TruncateAbandonsAnOpenFlateStream) { CutBackAnOpenFlateStream<StreamOnFile>(); }
+
+TEST(PdfOutputStream, TruncateAbandonsAnOpenFlateStreamInMemory) { CutBackAnOpenFlateStream<StreamInMemory>(); }
 
 TEST(PdfOutputStream, AFailedWriteIsRemembered) {
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -154,7 +229,8 @@
 
 // Copying part of another file into the stream: file to file, into a pipe (the output of
 // `-o -`) and into an in-memory stream take different ways; each gives the file's bytes at the
-// stream's offset, and a file that ends before the count is refused.
+// stream's offset. A file that ends before the count is refused, and the stream can then be cut
+// back to where the copy began.
 TEST(PdfOutputStream, CopyFromPutsTheFilesBytesWhereverTheStreamGoes) {
     test::TempDir dir;
     std::string source(3 * PdfOutputStream::kInitialCapacity + 17, '\0');
@@ -174,9 +250,11 @@
         {Target::Memory, 5, source.size() - 5, true},
         {Target::File, 100, source.size(), false},   // the file ends first
         {Target::Memory, 100, source.size(), false},
+        {Target::File, static_cast<std::int64_t>(source.size()), 1, false},  // nothing left to copy
+        {Target::Memory, static_cast<std::int64_t>(source.size()), 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.target) * 10 + c.ok);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.target)) + " from " + std::to_string(c.offset));
         NullTrace trace;
         const std::string out = dir.File("out.bin");
         std::FILE* file = nullptr;
@@ -198,11 +276,20 @@
         }
         stream->Write("head");
         EXPECT_EQ(stream->CopyFrom(fd, c.offset, c.count), c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(stream->Offset(), static_cast<std::int64_t>(4 + c.count));
+        std::string copied;
+        if (c.ok) {
+            EXPECT_EQ(stream->Offset(), static_cast<std::int64_t>(4 + c.count));
+            copied = source.substr(static_cast<std::size_t>(c.offset), c.count);
+        } else {
+            // What did arrive stays in the stream until it is taken back here.
+            EXPECT_GE(stream->Offset(), 4);
+            EXPECT_LE(stream->Offset(), 4 + static_cast<std::int64_t>(source.size()) - c.offset);
+            stream->Truncate(4);
+            EXPECT_EQ(stream->Offset(), 4);
+        }
         stream->Write("tail");
         EXPECT_FALSE(stream->Failed());
-        const std::string expected = "head" + source.substr(static_cast<std::size_t>(c.offset), c.count) + "tail";
+        const std::string expected = "head" + copied + "tail";
         if (c.target == Target::Memory) {
             const std::vector<std::uint8_t> bytes = stream->TakeBytes();
             EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
